A listener on the IPv6 wildcard address cannot share its port with an IPv4 listener. On a host where IPv6 sockets also take IPv4 by default, binding `[::]:2194` while `0.0.0.0:2194` is already listening fails with "address in use", although the IPv6 side is free. An operator who configures both addresses therefore loses one of them.

When only the IPv4 side of the port is taken, the IPv6 wildcard listener should come up for IPv6 alone, with a warning in the log that says so. If the IPv6 side is taken too, the caller should still get the address-in-use error.

Today `bind` makes one call, `acceptor_.bind(endpoint_, error)`, and hands whatever comes back to the caller. `listen` does the same with the backlog. `open` chooses only the family: an IPv6 endpoint gets a plain `tcp::v6()` acceptor, and whether that acceptor also takes IPv4 connections is left to the host. On Linux the usual default is that it does.

That default causes the problem. An IPv6 socket that is not IPv6-only and is bound to the wildcard address claims the port in both families. If any IPv4 socket is already listening on that port, the kernel refuses the whole bind with address in use, even though nobody holds the IPv6 half. The caller, `plain_acceptor`, sets the address reuse option, binds, and reports a bind error with the local address, so the operator sees a conflict on `[::]` that is really about IPv4.

The simplest fix would be to set `v6_only(true)` in `open` for every IPv6 endpoint. I reject it because a lone `[::]` listener serves IPv4 clients today on a default host, and those clients would be cut off. Forcing `v6_only(false)` is no better: on a host configured for IPv6-only sockets, a `[::]` listener started first would then block the `0.0.0.0` one that works there now. So the first attempt has to stay exactly as it is, with the host's default, and IPv6-only has to be a fallback used only when the port is in use.

The fallback should apply only where it can help. `claims_ipv4` checks that the endpoint is the IPv6 wildcard and then reads the `v6_only` option from the acceptor. If the option is already on, IPv4 is not part of the conflict and a second attempt would fail the same way. If the option cannot be read, I treat the acceptor as not eligible and the original error stands. A specific address such as `[::1]` never qualifies, nor does any IPv4 endpoint.

For the retry I could switch the option on the existing acceptor and bind it again. That works for a failed bind, but the option then has to be put back if the second bind fails too, and it cannot be changed at all once the socket is bound. I prefer to build a second acceptor on the same executor, bind it IPv6-only, and move it into `acceptor_` only once it has succeeded. A failed retry simply destroys the second acceptor and leaves `acceptor_` as it was.

Being able to retry on a bound socket matters because of `listen`. With address reuse set on both sockets, Linux lets a bind pass over another socket that is bound but not yet listening. If that IPv4 socket starts listening between our bind and our listen, the conflict appears only in `listen`. Two processes starting together can hit this. Handling only `bind` would leave the same configuration failing now and then, which is harder to diagnose than failing always.

In `listen` the second acceptor must use the port that was actually bound, because the configured port may be 0. I therefore read `acceptor_.local_endpoint` and bind the replacement to that endpoint. While the replacement is being bound, the first acceptor still holds the port. That is allowed because both have address reuse set and the first one is not listening. Without address reuse the replacement's bind fails and the caller keeps the original error, which is the right outcome.

This makes copying the reuse option essential. `set_reuse_address` sets it on the acceptor that `open` made, and the replacement is a new socket that knows nothing of it. `bind_ipv6_only` reads the option from the first acceptor and applies the same value, so a caller that never asked for reuse does not get it silently. I want a comment at `set_reuse_address` about this, since any option added there later has to be carried over as well.

Take `[::]` with port 2194 while another socket listens on `0.0.0.0:2194`, on a host with the default setting. Today `bind` returns `address_in_use` and `bound_` stays false. With the fallback, the first bind fails the same way, `claims_ipv4` returns true, the IPv6-only bind succeeds, `error` is cleared and `bound_` becomes true. The listener is up on `[::]:2194` for IPv6, and IPv4 clients keep reaching the other socket.

Now take the same endpoint while another `[::]:2194` listener is running. The first bind fails, the retry fails as well because the IPv6 side is occupied, and `retry_error` is dropped. The caller still gets the `address_in_use` of the first attempt. The same holds for any other failure inside the retry: the caller always sees the original conflict and never an error from a step it did not ask for.

There is a cost. A `[::]` listener that was expected to serve IPv4 as well can now start without it, where the failure used to make the situation obvious. A line under the debug-only socket trace would be too quiet for that, so I log it at class WARNING on the listener's own subsystem, with the port number. In `bind` that is the configured port, and in `listen` it is the bound one.

Replacing the acceptor object is safe at these two points because the caller binds and listens before it starts an accept, so no operation is pending on the socket being replaced. The replacement is bound to the same address and port, so the addresses reported for the listener should not change. The comment at `open` should say that taking IPv4 is the host's default rather than a decision of this code, and the description at the top of the file needs the fallback too.

Tests should pin down both outcomes on a host with IPv6. With an IPv4 listener on an ephemeral port, binding and listening on `[::]` at that port must succeed and accept a connection through `::1`, while a connection to `127.0.0.1` must still reach the IPv4 listener. With a `[::]` listener already on the port, a second one must fail with address in use. The listen-time case can be made deterministic by binding the IPv4 socket with address reuse first, then binding `[::]`, and calling listen on the IPv4 socket before the IPv6 one.

@@ -5,9 +5,15 @@
  * into sockets made by create_socket. open, close, bind and listen report failures through an
  * error code, while the endpoint accessors throw asio::system_error when the bound address cannot
  * be read. Creation and deletion are traced when the subsystem's socket trace is on.
+ *
+ * An acceptor on the IPv6 wildcard address normally takes its port for IPv4 too. When another
+ * socket already has the port for IPv4, bind and listen fall back to an acceptor for IPv6 only
+ * and log a warning, so that listeners on "0.0.0.0" and "[::]" can share one port.
  */
 #include "stream/acceptor_iface.h"
 
+#include <asio/error.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/socket_base.hpp>
 #include <asio/system_error.hpp>
 
@@ -16,6 +22,39 @@
 #include "stream/socket_trace.h"
 
 namespace network::stream {
+
+namespace {
+
+// Whether the acceptor takes the port of `endpoint` for IPv4 as well: at the IPv6 wildcard address
+// it does, unless the socket is IPv6-only.
+bool claims_ipv4(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  if (!endpoint.address().is_v6() || !endpoint.address().is_unspecified()) return false;
+  asio::ip::v6_only ipv6_only;
+  std::error_code error;
+  acceptor.get_option(ipv6_only, error);
+  return !error && !ipv6_only.value();
+}
+
+// A second acceptor with the executor and the address reuse of `original`, bound to `endpoint` for
+// IPv6 only. `original` is left as it is; the result is of use only when there is no error.
+asio::ip::tcp::acceptor bind_ipv6_only(asio::ip::tcp::acceptor& original, const asio::ip::tcp::endpoint& endpoint,
+                                       std::error_code& error) {
+  asio::ip::tcp::acceptor acceptor(original.get_executor());
+  asio::socket_base::reuse_address reuse;
+  original.get_option(reuse, error);
+  if (!error) acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(reuse, error);
+  if (!error) acceptor.set_option(asio::ip::v6_only(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  return acceptor;
+}
+
+void log_ipv6_only(runtime::logging::subsystem_t subsystem, unsigned port) {
+  if (const unsigned code = runtime::logging::is_logged(subsystem, runtime::logging::msgclass::WARNING))
+    runtime::logging::log(code, "Port %u is in use for IPv4, the listener on [::] accepts IPv6 only", port);
+}
+
+}  // namespace
 
 acceptor_iface::~acceptor_iface() = default;
 
@@ -35,7 +74,8 @@
 
 template <class Socket>
 void generic_acceptor_impl<Socket>::open(std::error_code& error) {
-  // The family follows the configured address, so an IPv4 endpoint opens an IPv4 acceptor.
+  // The family follows the configured address, so an IPv4 endpoint opens an IPv4 acceptor. Whether
+  // an IPv6 acceptor takes IPv4 connections too is left to the host's default here.
   acceptor_.open(endpoint_.address().is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), error);
 }
 
@@ -53,12 +93,24 @@
 
 template <class Socket>
 void generic_acceptor_impl<Socket>::set_reuse_address(std::error_code& error) {
+  // bind_ipv6_only carries this option over to the acceptor it makes; another option set on the
+  // acceptor before bind would have to be carried over there too.
   acceptor_.set_option(asio::socket_base::reuse_address(true), error);
 }
 
 template <class Socket>
 void generic_acceptor_impl<Socket>::bind(std::error_code& error) {
   acceptor_.bind(endpoint_, error);
+  if (error == asio::error::address_in_use && claims_ipv4(acceptor_, endpoint_)) {
+    // Perhaps only the IPv4 side of the port is in use; if not, the first error stands.
+    std::error_code retry_error;
+    asio::ip::tcp::acceptor replacement = bind_ipv6_only(acceptor_, endpoint_, retry_error);
+    if (!retry_error) {
+      acceptor_ = std::move(replacement);
+      error.clear();
+      log_ipv6_only(subsystem_, endpoint_.port());
+    }
+  }
   // bound_ records only a successful bind; local_address uses it to avoid querying an acceptor
   // that is not bound.
   if (!error) bound_ = true;
@@ -67,6 +119,20 @@
 template <class Socket>
 void generic_acceptor_impl<Socket>::listen(int backlog, std::error_code& error) {
   acceptor_.listen(backlog, error);
+  if (error == asio::error::address_in_use && claims_ipv4(acceptor_, endpoint_)) {
+    // With address reuse, bind succeeds beside an IPv4 socket that is bound but not listening yet;
+    // when that socket listens first, the conflict shows only here. The port is the bound one,
+    // because the configured one may be 0.
+    std::error_code retry_error;
+    const asio::ip::tcp::endpoint bound = acceptor_.local_endpoint(retry_error);
+    if (retry_error) return;
+    asio::ip::tcp::acceptor replacement = bind_ipv6_only(acceptor_, bound, retry_error);
+    if (!retry_error) replacement.listen(backlog, retry_error);
+    if (retry_error) return;
+    acceptor_ = std::move(replacement);
+    error.clear();
+    log_ipv6_only(subsystem_, bound.port());
+  }
 }
 
 template <class Socket>
